The "2" search dialog lets a caller pass values for the parameters of its own statement, and these should hold for every search the clerk runs while the dialog is open. The search tests do not exercise this. If a value were lost on a second search, the clerk would be offered rows the caller meant to exclude. Please cover it, including a value containing a quote.

TF_PesquisaGlobal2::Open takes an optional Parametros map, and its header promises that the map binds the statement's own parameters by name for every search the clerk runs in the dialog. The statement kPesquisa cannot exercise that promise. It selects from teste.cliente with only an order by, so it has no parameter for a caller to fill. The risk lies in the second search: each search puts a new condition into the wrapped statement, and changing a query's SQL makes it read its parameters again. If the caller's values did not survive that step, the dialog would fail or show the wrong rows.

I want a statement with two parameters of different types. :ATIVO is compared with a number column and :EXCETO with a name. I keep it beside kPesquisa as kPesquisaComParametros instead of changing kPesquisa, because a parameter there would force every user of that statement to supply a value. The column aliases stay the same, so codigos can read "Código" and the default search column is still "Nome".

The words need care, because a search that gives the same rows with and without the caller's values proves nothing. In the fixture, "la" occurs in Ana Paula (1) and Carla (4), and Carla is inactive. Through kPesquisa that word matches 1 and 4; with ATIVO at 1 it must give only 1. "ana" matches 1 and 3, but with EXCETO set to "Beto Ana" it must again give only 1. Running both words in one opening makes the first search depend on one parameter and the second search on the other. The clerk then accepts the row, and Open must return 1.

A second opening uses ATIVO at 0 and EXCETO at "O'Brien". "carla" must find 4, which shows that the new values replaced those of the previous opening. "brien" must then find no row: O'Brien is inactive, so only the caller's second value keeps it out, and that works only if the quote is taken as part of the value. This opening ends with a cancel, so Open must return null. I put the empty search last so that the test does not depend on how the dialog treats its OK action after an empty result.

Both openings share a small lambda for the call to Open and another that sets the word, clicks B_Pesquisa and returns the codes. Setting the text directly is enough here, since the subject is the bound values and not the keyboard. The case ends with intacto, as the case before it does, to check that the fixture is unchanged. It belongs just before the oldest dialog's case, where the typed word itself goes to a parameter of the caller, so the two uses of parameters stand next to each other.

@@ -32,6 +32,10 @@
 
 const char* const kPesquisa =
     "select codigo \"Código\", nome \"Nome\", valor \"Valor\" from teste.cliente order by codigo";
+
+// A caller's statement with parameters of its own, besides the word the clerk types.
+const char* const kPesquisaComParametros = "select codigo \"Código\", nome \"Nome\" from teste.cliente "
+                                           "where ativo = :ATIVO and nome <> :EXCETO order by codigo";
 
 } // namespace
 
@@ -139,6 +143,33 @@
         QCOMPARE(pedido.fieldByName("CLIENTE").asInteger(), 4);
         QCOMPARE(cliente->text(), QString("4"));
         QCOMPARE(saidas, QStringList{"4"});
+        intacto();
+    }
+
+    // The caller's own parameters stay bound in every search the clerk runs in the dialog; a quote
+    // in one is part of its value.
+    void pesquisaComParametros() {
+        auto abre = [](int ativo, const QString& exceto) {
+            return F_PesquisaGlobal2->Open(kPesquisaComParametros, 1, 2, 1, pgWordSearch,
+                                           QVariantMap{{"ATIVO", ativo}, {"EXCETO", exceto}});
+        };
+        auto localiza = [](TF_PesquisaGlobal2* d, const QString& palavra) {
+            d->Word_Search->setText(palavra);
+            d->B_Pesquisa->click();
+            return codigos(*d->Query, "Código");
+        };
+        quandoAbrir<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2* d) {
+            QCOMPARE(localiza(d, "la"), QList<int>{1});  // "Carla" is inactive
+            QCOMPARE(localiza(d, "ana"), QList<int>{1}); // "Beto Ana" is the one left out
+            d->OK1->trigger();
+        });
+        QCOMPARE(abre(1, "Beto Ana").toInt(), 1);
+        quandoAbrir<TF_PesquisaGlobal2>([&](TF_PesquisaGlobal2* d) {
+            QCOMPARE(localiza(d, "carla"), QList<int>{4}); // the values of this opening
+            QCOMPARE(localiza(d, "brien"), QList<int>{});
+            d->B_Cancela->click();
+        });
+        QVERIFY(abre(0, "O'Brien").isNull());
         intacto();
     }
 
